The printer tests that fork child processes depend on the signal settings they are started with, and they do not always judge a child's end correctly. With SIGXFSZ ignored, the file-size limit no longer kills the child. With SIGCHLD ignored, waitpid cannot return a child's status, and the final lock check then takes a failed wait for a clean exit. A lock-holding child that fails to start is left unreaped while the test carries on. These tests should behave the same however they are launched, and should stop with the real cause when a child goes wrong.

The fork tests in this file draw their conclusions from how a child process ends, so they are only as good as the signal actions in force and the handling of waitpid. Both have weak spots. A signal that is ignored when a program is executed stays ignored in that program, and its forked children inherit the same setting. Whoever launches the test binary therefore decides part of its outcome, and nothing in the places I am changing guards against that.

The first weak spot is the child that runs under a file-size limit. It sets RLIMIT_CORE to 0 and RLIMIT_FSIZE to printout + c.bytesWritten, and the scenario needs the kernel to kill it with SIGXFSZ at the first byte beyond that length. This only happens while SIGXFSZ has its default action. If the signal is ignored, a write that starts at the limit fails with EFBIG and the process lives on. The child then runs past the point where it should have died, and the case reports a failure that says nothing about the printer.

Restoring SIG_DFL for SIGXFSZ inside the child, before the limits are set, is enough. The child is the only process that gets the limit, and it never needs the old action back, so a plain std::signal call does the job. Doing this in the parent would work too, but it would change a process that has no use for the change and would need undoing afterwards.

SIGCHLD is different, because the parent is the one that waits. When it is ignored, the kernel discards the status of a child that ends. A blocking waitpid then returns -1 once the child is gone, and a polling one returns 0 while the child runs and -1 afterwards. The default action has to be in place in the parent before the fork and to stay there until the wait is over. I therefore want an object that sets it and puts the previous action back when it is destroyed, so that an early return from a failed ASSERT also restores it.

I make that object a member of EmulatedPrinterTest instead of a local in each test that forks. The fixture already holds the other things a test needs for its lifetime, such as the scratch directory, and a later test that forks gets the protection without having to remember it. I use sigaction and not std::signal here, because sigaction saves the whole previous action, including its flags and mask, and restores it exactly. An EXPECT_EQ in the constructor reports a failure to install the default.

The polling loop has a fault of its own. It runs while ended == 0, so a waitpid that returns -1 leaves the loop just as a finished child does. The branch after it handles only ended == 0, and status still holds its initial 0 after a failed wait. A status of 0 decodes as a normal exit with code 0. The child's exit code says whether readingX succeeded, so a reading that was refused can pass as one that worked.

Take a command child that exits with 1 while SIGCHLD is ignored. Today the loop ends with ended at -1 and status at 0, which looks like success. With the default action in the fixture, waitpid returns the child's pid and status becomes 256, the encoding of exit code 1 on Linux, so the refusal is visible. If waitpid still fails for another reason, ASSERT_GE(ended, 0) stops the test before anyone interprets the untouched status. The 20-second limit and its message stay as they are.

The helper that kills the lock holder checks its read from the pipe too early. Suppose flock fails and the child calls _exit(1): the read returns 0, the ASSERT_EQ returns from the lambda at once, and ready[0] stays open while the child is never waited for. I keep the read's result in a variable, then close the pipe, kill and reap the child, and only then compare. In the same example the descriptor is closed and the child is reaped, and after that the test still fails with "the child took the lock". Sending SIGKILL to a child that has already exited but has not been reaped is harmless.

Once the status is at hand, it is worth checking that SIGKILL ended the child, since that is exactly the situation the case claims to set up. A child that has written its byte does nothing but pause, so this holds on a healthy run.

There is one more step. An ASSERT inside the lambda returns only from the lambda, so today the loop goes on after leave(lock) even when the lock was never left as intended. The following QFile::exists check does not catch this, because the child opens the file with O_CREAT before it tries flock. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, for the empty file as well as for the killed child. No new test is needed: the existing cases already run through each of these places on a healthy launch, and the remaining thing to try by hand is starting the binary with both signals ignored.

@@ -44,8 +44,28 @@
   return {code, description, tax, q, p, false, Money{}};
 }
 
+// Gives SIGCHLD its default action while it lives and puts the previous one back afterwards. A
+// program started with SIGCHLD ignored keeps it ignored, and the kernel then discards the status of
+// a child that ends, so that waitpid fails instead of returning it.
+class ReapableChildren {
+ public:
+  ReapableChildren() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    EXPECT_EQ(::sigaction(SIGCHLD, &byDefault, &before_), 0);
+  }
+  ~ReapableChildren() { ::sigaction(SIGCHLD, &before_, nullptr); }
+  ReapableChildren(const ReapableChildren&) = delete;
+  ReapableChildren& operator=(const ReapableChildren&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
 class EmulatedPrinterTest : public ::testing::Test {
  protected:
+  // For the tests that fork: they read how each child ended.
+  ReapableChildren reapableChildren;
   ScratchProgramDir dir;
   ManualClock clock{QDateTime(QDate(2024, 3, 15), QTime(9, 0))};
   // The printer's directory, inside the scratch program directory.
@@ -315,6 +335,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // The tests may have been started with SIGXFSZ ignored. A write beyond the limit would then
+      // only fail with EFBIG and the child would live on, so the signal gets its default action.
+      std::signal(SIGXFSZ, SIG_DFL);
       // The limit is the printout's current length plus the allowed bytes, and a core-file limit
       // of 0 keeps SIGXFSZ from dumping core.
       const rlimit noCore{0, 0}, size{rlim_t(printout + c.bytesWritten), rlim_t(printout + c.bytesWritten)};
@@ -377,11 +400,16 @@
     }
     ::close(ready[1]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1) << "the child took the lock";
+    const ssize_t got = ::read(ready[0], &held, 1);
     ::close(ready[0]);
+    // The child is killed and reaped before what it said is checked, so that a child that failed to
+    // take the lock is not left behind.
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the child took the lock";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "killed while it held the lock, status " << status;
   };
   // An empty lock file with no lock held on it.
   const std::function<void(const QString&)> emptyFile = [](const QString& lock) {
@@ -400,7 +428,8 @@
     // Cutting the last 20 bytes leaves the coupon's end missing from the printout, as if a command
     // died before printing it.
     ASSERT_TRUE(QFile(printer.printoutPath()).resize(whole.size() - 20)) << "the coupon's end unprinted";
-    leave(lock);
+    // An ASSERT inside leave returns from leave alone, so its failure is checked for here.
+    ASSERT_NO_FATAL_FAILURE(leave(lock));
     ASSERT_TRUE(QFile::exists(lock));
 
     EmulatedPrinter restarted(where, "Emulada");
@@ -417,6 +446,9 @@
     // Polls every 10 ms for up to 20 s. A command still running then is killed and the case fails.
     for (QDeadlineTimer limit(20000); ended == 0 && !limit.hasExpired(); QThread::msleep(10))
       ended = waitpid(command, &status, WNOHANG);
+    // A failed waitpid ends the loop too, with status still 0, which the check of the exit code
+    // below would take for a clean exit.
+    ASSERT_GE(ended, 0) << "the command's end could not be read";
     if (ended == 0) {
       ::kill(command, SIGKILL);
       waitpid(command, &status, 0);
